The check of harmonic pattern eight overlooks a stray order whose factor is not 10, and the dip count still holds when a dip and an overvoltage trade places in the event table. Both checks should fail on such table mistakes, because these tables define the nominal values.

Both checks have the same flaw: they select entries by one expected value and say nothing about the rest. The loop over pattern eight puts an order into `orders` only if its factor equals 10, and the list is then compared with the nine expected orders. An order that wrongly holds some other nonzero factor is skipped as if it were zero. Similarly, `std::ranges::count` gives the number of dips in `kEventSignals` but not where they stand, although dips are meant to come first.

For the pattern, I collect every order whose factor is not zero and expect each collected factor to be 10. Suppose order 3 holds 5. The present condition `== 10` is false, so `orders` still has the nine expected entries and the comparison passes. With the new condition, 3 enters the list, the comparison fails, and the expectation on the factor names order 3. Merely changing the condition to nonzero would be too weak, since a 5 at order 2 would then be accepted. That mistake is caught today because order 2 goes missing from the list, so the expectation on the value has to accompany the new condition. Exact comparison remains safe, as 0 and 10 are both exact in a double.

For the events, I keep the count, since it ties `kDipCount` to the table, and add a check of each item's kind by its position: a dip below `kDipCount`, an overvoltage from there on. If items 1 and 6 trade places, the count stays the same and passes, whereas the new loop fails at both items. The literal cases earlier in the test catch such a swap only for the items they list, which is probably not all of them. Listing more literals would help too, but the position rule follows `kDipCount` directly and also covers items added later.

The tables themselves need no change: pattern eight holds 10 at its nine orders and 0 elsewhere, and the five dips precede the three overvoltages. Each new expectation prints the order or item, so a failure points at the wrong entry.

@@ -162,8 +162,12 @@
     std::vector<int> orders;
     for (int n = kFirstHarmonicOrder; n <= kLastHarmonicOrder; ++n) {
         // Order n is stored at index n - kFirstHarmonicOrder, so the loop must run over orders and
-        // not over indices. Comparing with == is fine because 10 is exact in a double.
-        if (kHarmonicPatterns[8][n - kFirstHarmonicOrder] == 10) {
+        // not over indices. Every order with a nonzero factor is collected, so a stray factor shows
+        // up even when it is not 10. Comparing exactly is fine because 0 and 10 are exact in a
+        // double.
+        const double factor = kHarmonicPatterns[8][n - kFirstHarmonicOrder];
+        if (factor != 0) {
+            EXPECT_EQ(factor, 10) << "order " << n;
             orders.push_back(n);
         }
     }
@@ -223,6 +227,12 @@
     // Items 4 and 5 above mark the change from dips to overvoltages; the count ties kDipCount to
     // the table, so adding a dip means changing both.
     EXPECT_EQ(std::ranges::count(kEventSignals, EventKind::Dip, &EventSignal::kind), kDipCount);
+    // The count alone would accept a dip that traded places with an overvoltage, so the kind of
+    // every item is checked by its position as well.
+    for (int i = 0; i < kEventSignalCount; ++i) {
+        EXPECT_EQ(kEventSignals[i].kind, i < kDipCount ? EventKind::Dip : EventKind::Overvoltage)
+            << "item " << i;
+    }
 }
 
 TEST(SignalPlaces, SplitTheSignalsOverThreePagesAndBack) {
